The command table relies on rules that are stated only in comments. Rows must be in alphabetical order, and a name must fit the length limit. Nothing notices a command listed twice, a row in the wrong place, an empty name, or a row that repeats an argument key or a managed state. A name that is too long fails only at a lookup, with an error that does not say which command is wrong. The first use of the table, by listing or by lookup, should fail with a message naming the offending command and the broken rule. A correct table must behave as today.

The opening comment calls the rows the contract for the command bodies: argument positions and declared states there are what a CommandCall offers. The header adds that command_table() gives all commands in alphabetical order. Yet table() returns its static vector as soon as it is built, so a slip in a row becomes part of the contract without any complaint.

The only rule enforced in these lines is the length limit, and only as a side effect. by_length() fills its array through at(), so a row whose name exceeds kLongestName makes the first lookup throw std::out_of_range. That exception talks about an array index and not about a command. command_table() returns table() directly, so listing the same broken table raises nothing at all.

The other slips are quieter. Suppose someone pastes a second workspace_setup row after the existing last one. Today the vector simply holds both rows, and both pointers go into the slot for 15-byte names. find_command() then probably returns the first match, so the second row is dead. With the new check, the second row's name equals the previous one, and the first use of the table throws std::logic_error with the text: command table: "workspace_setup" is listed twice.

A repeated argument key is worse, because the command still runs. The workspace_scripts_save row lists cwd, setup, run and archive. If run were mistyped as setup, arguments 1 and 2 would carry the same key, so both would probably be read from the payload's setup member, and the run script would be lost. Today that row is accepted. With the check, the message is: command table: "workspace_scripts_save" repeats the argument "setup". A repeated state type is the same kind of slip: CommandCall::state<T>() searches by type and stops at the first match, so a second entry of that type can never be reached. I therefore compare the states by type and not by their parameter name.

The natural place for the check is table() itself, because command_table() and by_length() both obtain the rows there. A check inside by_length() would leave the listing unprotected. Sorting the rows at run time would hide a misplaced row but would not help with duplicates or repeated keys, and it would leave the source in an order that differs from what callers see. I prefer to refuse the table and let the author move the row.

I keep the vector as it is and add a second function-local static, a reference initialised from check_rows(commands). The check thus runs once, right after the rows are built, and C++ makes that initialisation safe when threads race. check_rows() returns the reference it receives, so the row addresses that callers keep are still those of the one static vector. If the check throws, the reference stays uninitialised, and the next call checks and throws again. A broken table therefore cannot slip through on a second attempt.

Comparing each name with the one before it is enough for order and uniqueness together. Equal neighbours are reported as listed twice, and a name smaller than its predecessor is reported as belonging before it. A duplicate placed far from its twin comes out as an ordering error, which still names the right row. std::string_view compares bytes as unsigned characters, so an underscore sorts before a lowercase letter. In the last rows, workspace_scripts_save precedes workspace_setup because c comes before e, which is the order they already have.

The length rule needs kLongestName before table(), so the constant moves up with its comment and keeps the value 26. A name of 26 bytes passes and one of 27 bytes is refused. An empty name is refused as well, which keeps slot 0 of the index empty, as the by_length() comment says. The at() call stays, but its comment has to change, since a name that is too long now stops in table() before the index is filled.

Callers of a correct table notice nothing: they get the same rows, the same order and the same pointers. For a broken table there are three visible differences. command_table() can now throw, find_command() can throw for any broken rule and not just for a row whose name is too long, and the exception for a name that is too long becomes a plain std::logic_error, the base class of std::out_of_range. A handler for std::logic_error still catches it. The cost is one pass over the rows, with short scans within each row's arguments and states. Every existing row has to satisfy these rules, which must be confirmed over the whole table before this goes in.

A test can reach only the real table, because check_rows() sits in the unnamed namespace. It should call command_table() and expect no exception, assert that the names are strictly ascending, and check that find_command() on each row's name returns the address of that same row. That covers the rules for the table as it stands. The failure messages can be tried by hand with a temporarily broken row.

@@ -4,11 +4,15 @@
  * name length, so a lookup compares only the names as long as the one asked for. Both are built
  * once and never change afterwards, which is why callers may keep row pointers and name views for
  * the rest of the program. The rows also act as the contract for the bodies: argument positions
- * and declared states there are what a CommandCall offers.
+ * and declared states there are what a CommandCall offers. The first use of the rows checks them,
+ * and a table that breaks its own rules throws std::logic_error naming the row at fault.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "agents/pty.h"
 #include "services/updater.h"
@@ -20,6 +24,45 @@
 
 namespace korvane {
 namespace {
+
+// Command names are 6 to 26 bytes long; anything longer is not a command.
+constexpr std::size_t kLongestName = 26;
+
+[[noreturn]] void reject_row(const CommandSpec& cmd, const std::string& why) {
+  throw std::logic_error("command table: \"" + std::string(cmd.name) + "\" " + why);
+}
+
+// Returns `rows` when they keep the table's rules and throws std::logic_error for the first row
+// that does not: names present, no longer than kLongestName and strictly ascending, and within a
+// row no argument key and no state type given twice.
+const std::vector<CommandSpec>& check_rows(const std::vector<CommandSpec>& rows) {
+  const CommandSpec* previous = nullptr;
+  for (const CommandSpec& cmd : rows) {
+    if (cmd.name.empty()) reject_row(cmd, "is an empty name");
+    if (cmd.name.size() > kLongestName) {
+      reject_row(cmd, "is longer than " + std::to_string(kLongestName) + " bytes");
+    }
+    if (previous && cmd.name == previous->name) reject_row(cmd, "is listed twice");
+    if (previous && cmd.name < previous->name) {
+      reject_row(cmd, "belongs before \"" + std::string(previous->name) + "\"");
+    }
+    previous = &cmd;
+    for (auto arg = cmd.args.begin(); arg != cmd.args.end(); ++arg) {
+      const auto same_key = [&](const ArgSpec& earlier) { return earlier.key == arg->key; };
+      if (std::any_of(cmd.args.begin(), arg, same_key)) {
+        reject_row(cmd, "repeats the argument \"" + std::string(arg->key) + "\"");
+      }
+    }
+    // state<T>() stops at the first entry of a type, so a second one could never be reached.
+    for (auto state = cmd.states.begin(); state != cmd.states.end(); ++state) {
+      const auto same_type = [&](const StateParam& earlier) { return earlier.type == state->type; };
+      if (std::any_of(cmd.states.begin(), state, same_type)) {
+        reject_row(cmd, "repeats the state \"" + std::string(state->name) + "\"");
+      }
+    }
+  }
+  return rows;
+}
 
 // A row gives the name, how the command runs, its arguments and its managed states. The position
 // of an argument in its row is the index the body uses, so inserting a key in the middle shifts
@@ -133,11 +176,11 @@
       {"workspace_scripts_save", Run::kSync, {{"cwd", ArgType::kText}, {"setup", ArgType::kOptText}, {"run", ArgType::kOptText}, {"archive", ArgType::kOptText}}, {}},
       {"workspace_setup", Run::kAsync, {{"cwd", ArgType::kText}}, {}},
   };
-  return commands;
-}
-
-// Command names are 6 to 26 bytes long; anything longer is not a command.
-constexpr std::size_t kLongestName = 26;
+  // Checked once, right after the rows are built. If the check throws, this static stays
+  // uninitialised, so a later call checks again and throws too.
+  static const std::vector<CommandSpec>& checked = check_rows(commands);
+  return checked;
+}
 
 using LengthIndex = std::array<std::vector<const CommandSpec*>, kLongestName + 1>;
 
@@ -148,9 +191,8 @@
 const LengthIndex& by_length() {
   static const LengthIndex index = [] {
     LengthIndex built;
-    // at() checks the index, so a row with a name longer than kLongestName makes the first lookup
-    // throw std::out_of_range instead of writing past the array. Such a name needs the constant
-    // raised first.
+    // table() has already refused a name longer than kLongestName, so every length is a valid
+    // index here. A longer name needs the constant raised first.
     for (const CommandSpec& cmd : table()) built.at(cmd.name.size()).push_back(&cmd);
     return built;
   }();
@@ -160,7 +202,8 @@
 }  // namespace
 
 // The span views the static vector itself, so it stays valid, and its elements are the very
-// objects find_command() returns pointers to.
+// objects find_command() returns pointers to. Throws std::logic_error if a row breaks the rules
+// of check_rows().
 std::span<const CommandSpec> command_table() { return table(); }
 
 // Looking up "pty_open" goes to slot 8 and matches the fourth row there. The name may come from
